In words, a status line can say less than the JSON object for the same event, or say something false. When a progress or listing status carries a message that is not a whole number of bytes, the line reports it as a size of zero, which looks like real progress. When a callback object numbered above 1 receives a status, JSON gives its number, but the words omit it, so lines from two callbacks look the same. Please show the unreadable message itself, and name the callback at the end of the line. JSON output and lines for readable sizes from callback 1 should stay as they are.

A status event reaches people through DescribeStatus, which picks a format string from kStatusWords by code, and through EventWriter::Status, which puts the task number in front. The JSON object built in the same function carries the message as it came, plus the callback number when that is above 1. The words lose information in two places, so somebody reading them can be misled where a program reading JSON is not.

The first place is the size. DescribeStatus parses event.message with ParseNumber<uint64_t> and passes bytes.value_or(0) to HumanSize. If the parse fails, the size becomes zero, and the comment above the loop even says so. The rows for kStatusProgress and kStatusBriefSize print only {1}, so the real message disappears. Take code 3 with the message "abc": the present result is HumanSize(0), which is presumably "0 B". A reader takes that for a task that has done nothing yet, although the truth is that the message could not be read.

The second place is the callback. With event.callback equal to 2, task 7 and code 0, the object gets "callback": 2, but the text is just "task 7: done". The same status delivered to callback 1 gives exactly the same text. When both objects receive one task's events, the words show apparent duplicates, and nothing tells the reader which object was called.

For the size, I want the table to say what to print when there is no size, because the right sentence differs between the two rows. A pair has no room for that, so the row becomes a small struct, StatusWords, with a third member, without_size, that defaults to null. The rows whose words have no {1} can stay as they are, since their two initialisers still fill code and words. A null without_size also tells the formatting code that the row has no use for a size, so it need not parse the message at all.

I considered letting an unreadable size fall through to the existing "status {} {}" line. That would be less code, and it would keep the message, but "status 3 abc" makes the reader look up what 3 means although the table knows it. A separate sentence such as progress of an unreadable size: "abc" keeps that knowledge. I put the message in quotation marks because it may be empty, and an empty pair of quotes is clearer than a line that stops after a colon.

The choice between the two format strings fits best in a helper next to the table, InWords, which takes a row and a message. DescribeStatus then only finds the row. The helper has three outcomes: a row without a size formats its words with the message alone, an unreadable size uses without_size, and a readable one passes through HumanSize as it does now. The made-up zero is no longer needed anywhere. For code 3 and the message "1572864", both the present and the new code format "{1}" with HumanSize(1572864), which is "1.5 MiB".

ParseNumber decides what counts as readable, and I leave that rule alone. It wants the whole word to be a decimal number that fits the type, so "-1", "1.5", an empty message and a number beyond 64 bits all fail for uint64_t. Each of them now shows up as itself. A genuine "0" still parses and is still given as a size of zero, so that text finally means what it says.

For the callback, I build the text before the existing check on event.callback and append " (callback 2)" inside it. One condition then governs both forms, so they cannot drift apart. The suffix goes at the end so that the start of the line, "task 7: done", stays the same for anybody who searches for it. I do not put the number into DescribeStatus, because the shell's task tracker keeps its result as a task's last words and the progress view places it in its own line. Those callers ask what the status is, and which object heard it is a separate matter.

DescribeStatus does give those callers the new sentences for unreadable sizes, and I think that is right, since a false zero is no better there. The message is still escaped, because EscapeBytes wraps the whole description in Status, and the progress view does the same. The suffix consists of fixed text and an integer, so it needs no escaping. The JSON object keeps its keys, their order and its condition for "callback".

Tests should pin down codes 3 and 6 with a readable number, with "abc" and with an empty message, and check that "0" remains a size. They should also send one status with callback 1 and with callback 2 in words: the first line has no suffix, and the second ends in " (callback 2)". The JSON for the same events should match what is written today. If an existing expectation covers words from a second callback, it has to be checked against the new ending, though I expect that such cases probably use JSON.

@@ -13,16 +13,37 @@
 namespace {
 
 // A status in words, {0} being its message and {1} that as a size.
-constexpr std::pair<int, const char*> kStatusWords[] = {
+struct StatusWords {
+    int code;
+    const char* words;
+    // Takes the place of `words` when the message is no number of bytes, so that nobody reads a
+    // size that was never sent. Null where `words` has no {1}: any message will do there.
+    const char* without_size = nullptr;
+};
+
+constexpr StatusWords kStatusWords[] = {
     {kStatusFailed, "failed"},
     {kStatusSuccess, "done"},
     {kStatusStarted, "started"},
     {kStatusAborted, "aborted"},
-    {kStatusProgress, "{1}"},
+    {kStatusProgress, "{1}", "progress of an unreadable size: \"{0}\""},
     {kStatusSlicePackaged, "slice {0}"},
     {kStatusTimeout, "timed out: nobody took the slice"},
-    {kStatusBriefSize, "{1} listed"},
+    {kStatusBriefSize, "{1} listed", "unreadable size listed: \"{0}\""},
 };
+
+// The words of `row` for this message. They serve as a runtime format string: code 3 with message
+// "1048576", for example, goes through HumanSize(1048576).
+std::string InWords(const StatusWords& row, const std::string& message) {
+    if (row.without_size == nullptr) {
+        return fmt::format(fmt::runtime(row.words), message);
+    }
+    const auto bytes = ParseNumber<uint64_t>(message);
+    if (!bytes) {
+        return fmt::format(fmt::runtime(row.without_size), message);
+    }
+    return fmt::format(fmt::runtime(row.words), message, HumanSize(*bytes));
+}
 
 }  // namespace
 
@@ -54,14 +75,10 @@
     if (RefusesPath(event)) {
         return "failed: a path is not allowed or the source does not exist";
     }
-    // The words serve as a runtime format string, where {0} is the raw message and {1} is the
-    // message read as a byte count. For example, code 3 with message "1048576" goes through
-    // HumanSize(1048576). A message that is not a number counts as 0, and a code with no row falls
-    // back to "status N MESSAGE".
-    for (const auto& [code, words] : kStatusWords) {
-        if (code == event.code) {
-            const auto bytes = ParseNumber<uint64_t>(event.message);
-            return fmt::format(fmt::runtime(words), event.message, HumanSize(bytes.value_or(0)));
+    // A code with no row falls back to "status N MESSAGE".
+    for (const StatusWords& row : kStatusWords) {
+        if (row.code == event.code) {
+            return InWords(row, event.message);
         }
     }
     return fmt::format("status {} {}", event.code, event.message);
@@ -84,11 +101,14 @@
                    {"task", event.task},
                    {"code", event.code}};
     SetBytes(&object, "message", event.message);
-    // Callback objects are numbered from 1, and the number is written only when it is above 1.
+    std::string text = fmt::format("task {}: {}", event.task, EscapeBytes(DescribeStatus(event)));
+    // Callback objects are numbered from 1, and the number is written only when it is above 1, in
+    // JSON and in words alike. In words it comes last, so that the line begins as it always does.
     if (event.callback > 1) {
         object["callback"] = event.callback;
+        text += fmt::format(" (callback {})", event.callback);
     }
-    Tell(object, fmt::format("task {}: {}", event.task, EscapeBytes(DescribeStatus(event))));
+    Tell(object, text);
 }
 
 void EventWriter::Closed(int session, int result) {
